A client whose request body cannot be accepted should learn so, and promptly. Today a body with broken chunked framing ends the connection without a reply, although a malformed head gets a 400. A body that runs past its route's limit is noticed only when the read buffer fills or the body ends, so a client that pauses there waits for its answer. Reply 400 to a malformed body and close. Act on an oversized body as its bytes arrive. Once the head is read, a protocol-error reply to HEAD must carry no body. Clients that disconnect early still get no reply.

Two things go wrong while a request body is read, and both leave the client without an answer it should have. The first is in onBody: any error code leads straight to finish(), and the comment there admits that this covers both a client that went away and one that sent a broken body. In the second case the client is still connected and probably waiting for a response, yet it sees only the end of the connection. onHeader already separates these cases for the head and answers a parse error with 400.

The second problem is in readBody. It offers the whole of chunk_ to the parser and calls http::async_read, which completes only when the message is finished or the parser reports need_buffer because chunk_ has no room left. The comparison of got with room in onBody therefore runs only after one of those two events. chunk_ holds 16384 bytes, so a route with a smaller limit can have received too much already while the session keeps waiting for more.

Take a POST with chunked transfer encoding whose first chunk size line is "zz". The parser fails with a chunk error, onBody receives it, and the present code calls finish() without writing anything. With the new code isParseError is true for that code, so the client gets status 400 with a text ending in ": malformed request body", and the connection closes after the reply.

For the second problem, take a limit of 4096, a Content-Length of 100000 and a client that sends 5000 body bytes and then pauses. At present 5000 bytes neither fill chunk_ nor end the body, so async_read keeps waiting and onBody is not called. With http::async_read_some the bytes are handed over as they arrive. Once their total passes 4096, got exceeds room and the existing oversize branch runs, without any further byte from the client. The handler still sees what HttpRequest promises: at most the limit in body, with bodyTooLarge set.

I considered keeping async_read and offering the parser only room plus one byte. That looks smaller but does not quite work: when the client sends exactly that many bytes, the space is used up without need_buffer being reported, and async_read goes on waiting for the next byte. Reading some at a time avoids that boundary. It also means that onBody can run with got equal to 0, for instance after a chunk size line alone. That is harmless, because appending nothing changes nothing and 0 is never greater than room, but it deserves a comment at that place.

Bodies that are being discarded keep async_read. There the question is only how much has been thrown away in total, and judging that at every arrival would make the decision to keep or close the connection depend on how the network splits the bytes. So readBody chooses the operation by discarding_, and both operations share one completion handler that clears need_buffer as before. A malformed body does get the 400 in the discarding case too, since after a framing error nobody can tell where the next request starts.

The test for a parse error is now needed in two places, and in both of them end_of_stream and partial_message have to be excluded. I move that exclusion into isParseError, so that onHeader and onBody cannot drift apart. A body cut short by the client closing its side yields partial_message, and I keep that silent, as it already is for the head. Timeouts and socket errors belong to other error categories, so they still go to finish(). The 431 answer for an oversized head keeps its own line in onHeader and does not change.

A reply to a body error can now belong to a HEAD request, because HEAD may carry a body that has to be discarded. replyProtocolError currently passes false for headOnly in every case, which would send content that a HEAD response must not have. The method is therefore copied into request_ as soon as the head has been parsed, and replyProtocolError looks at it there. As a result, the protocol errors that onHeader detects after that point also answer HEAD without a body. When the head itself cannot be parsed, no method is recorded for that request, so the text is sent as today. This relies on request_ being reset between requests, which I believe dispatch does and will confirm.

Tests should pin the malformed chunk on a route that reads its body and on one that does not, expecting 400 and then the end of the connection. Another should send slightly more than a small limit, hold the connection open without sending the rest, and expect the handler's reply while the client is still paused.

Two more cases guard the edges: a HEAD request with a broken chunked body, whose reply must end after the headers, and a client that announces more bytes than it sends and then closes its sending side, which must still get no reply. A valid chunked body sent in small pieces should also reach the handler complete, because the body now arrives through many short reads.

@@ -21,7 +21,11 @@
 
 namespace {
 
+// True when `ec` says that the client's bytes break the protocol. A client
+// that ended the connection before its request was complete does not count:
+// nobody is expected to wait for a reply then.
 bool isParseError(const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return false;
   return &ec.category() == &http::make_error_code(http::error::bad_target).category();
 }
 
@@ -85,9 +89,7 @@
 void HttpSession::onHeader(const boost::system::error_code& ec) {
   if (ec) {
     if (ec == http::error::header_limit) return replyProtocolError(431, "");
-    if (isParseError(ec) && ec != http::error::end_of_stream && ec != http::error::partial_message) {
-      return replyProtocolError(400, "");
-    }
+    if (isParseError(ec)) return replyProtocolError(400, "");
     return finish();  // timeout, the client went away, or the socket was closed
   }
   stream_.expires_never();
@@ -95,6 +97,8 @@
   auto& head = parser_->get();
   HttpRequest req;
   req.method = std::string(head.method_string());
+  // Known from here on to replyProtocolError(), which sends HEAD no body.
+  request_.method = req.method;
   req.target = std::string(head.target());
   req.version = head.version();
   for (const auto& field : head) {
@@ -151,15 +155,27 @@
   auto& body = parser_->get().body();
   body.data = chunk_.data();
   body.size = chunk_.size();
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                     if (ec == http::error::need_buffer) ec = {};
-                     self->onBody(ec);
-                   });
+  auto onRead = [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+    if (ec == http::error::need_buffer) ec = {};
+    self->onBody(ec);
+  };
+  if (discarding_) {
+    // Only the total counts: go on until chunk_ is full or the body ends.
+    http::async_read(stream_, buffer_, *parser_, std::move(onRead));
+  } else {
+    // Take what has arrived: a client that went over the limit and then
+    // pauses must not wait for its reply until chunk_ is full.
+    http::async_read_some(stream_, buffer_, *parser_, std::move(onRead));
+  }
 }
 
 void HttpSession::onBody(const boost::system::error_code& ec) {
-  if (ec) return finish();  // the client went away or sent a broken body
+  if (ec) {
+    // After a framing error nothing tells where the body ends, so the request
+    // never reaches its handler and the connection cannot be reused.
+    if (isParseError(ec)) return replyProtocolError(400, "malformed request body");
+    return finish();  // the client went away or the socket was closed
+  }
   const std::size_t got = chunk_.size() - parser_->get().body().size;
   if (discarding_) {
     discarded_ += got;
@@ -168,6 +184,7 @@
       return dispatch();
     }
   } else {
+    // Runs for every arrival; `got` is 0 when only chunk framing came in.
     const std::size_t room = bodyLimit_ - request_.body.size();
     request_.body.append(chunk_.data(), std::min(got, room));
     if (got > room) {
@@ -219,7 +236,8 @@
   res.body = std::to_string(status) + " " + std::string(statusText(status));
   if (!reason.empty()) res.body += ": " + std::string(reason);
   version_ = 11;
-  write(res, false, false);
+  // The method is empty when the head itself could not be read.
+  write(res, request_.method == "HEAD", false);
 }
 
 void HttpSession::write(const HttpResponse& res, bool headOnly, bool keepAlive) {
